An atlas only gives up the pictures that lie directly in its folder. Once pictures are sorted into subfolders, asking for one by its plain name finds nothing, and SetByAtlas leaves the target with an empty sprite path. Atlas lookups should also find a picture in a subfolder at any depth. A picture that is found today must keep winning, nearer folders should come before deeper ones, and equal depths should go by name. A file name that already contains a "/" should keep meaning exactly that path. Subfolders may be remembered until the atlas is loaded afresh.

The atlas lookup builds one base path, the atlas folder plus "/" plus fileName, and tries two names on it: base plus suffix, then base plus "_0". If neither PNG exists, GetAtlasSprite returns nullopt. The folder comes from LoadAtlas, which is "Atlas/" plus the name, so a picture one level further down is never considered. The file's opening comment says that SetByAtlas sets an empty sprite path on a miss. On a SpriteRenderer that draws nothing, and on an Image it draws plain colour.

Suppose the atlas Num holds Atlas/Num/red/n5.png and no other picture called n5. GetAtlasSprite("Num", "n5", "") tries Atlas/Num/n5.png and then Atlas/Num/n5_0.png, and returns nullopt. The caller can work around this by passing "red/n5", but then the game code has to know how the pictures are sorted on disk. With the new lookup, the same call misses in Atlas/Num, moves on to Atlas/Num/red and returns "Atlas/Num/red/n5".

The main constraint is that every sprite found today must still resolve to the same path. I therefore search folder by folder and not name by name. The atlas's own folder gets both attempts, the suffixed name and the "_0" name, before any subfolder gets a turn. Take file hero and suffix _big, with Atlas/Num/hero_0.png and Atlas/Num/red/hero_big.png both present. The present lines return "Atlas/Num/hero_0", and the new ones do too. If I tried the suffixed name everywhere first, this call would switch to the picture in red, which is a change that nobody asked for.

The two attempts move unchanged into a helper, FindSprite, which takes the folder as an argument. The order of the names inside one folder and the path without an extension stay as they are. GetAtlasSprite then calls the helper once for the atlas folder and once for each subfolder until one call gives a result.

Two subfolders can hold pictures of the same name, and a directory iterator returns entries in an unspecified order. Without sorting, the winner could differ between machines. I sort the subfolders by depth, counted as the number of "/" in the resource path, and by plain string order within one depth. Nearer folders winning fits the rule that the atlas's own folder comes first. With string order alone, Atlas/Num/blue/old would come before Atlas/Num/red, although it lies deeper.

A fileName that contains a "/" already says which folder it means. Searching further would let "red/n5" match something like Atlas/Num/spare/red/n5.png, which is surprising, and it would change what such names give today. So for these names the search stops after the atlas's own folder. "red/n5" still resolves through the first call of FindSprite, because the folder and the name are simply joined.

Walking the directory tree for every missed sprite would be wasteful, so the list of subfolders is kept per atlas folder and filled on the first miss in that folder. An atlas whose requests all hit directly never pays for a walk. I keep folders and not a full index of pictures, because Resources::Exists then still decides whether a picture is there. A PNG that is added later to a known subfolder is therefore found, while a subfolder that is created after the walk is not.

The list cannot live in atlasDic, because its value type is a single optional string and the header declares it for other files. A second map inside the anonymous namespace, SubfolderDic, avoids touching that interface. It is a function-local static, so it exists for whichever caller comes first, and the kReset callback clears it together with atlasDic.

atlasDic hands out a mutable reference, so other code may clear it without going through the reset. If the subfolder list survived that, a freshly loaded atlas would be searched with stale folders. LoadAtlas therefore erases the list for its folder when it succeeds, and the next miss walks the tree again. Because SubfoldersOf fills the list on demand, an atlasDic entry that did not come from LoadAtlas works as well.

The walk must not throw, in line with LoadAtlas, which already passes an error_code to is_directory. I pass one to the iterator's constructor and to increment, and an error there ends the walk with whatever was found so far. The skip_permission_denied option lets the walk continue past a folder that it may not read. Each entry gets its own error_code for is_directory, so a problem with one entry doesn't get mixed up with the state of the walk. The paths become resource paths through lexically_relative and generic_string, which gives "/" separators on every platform.

The cost falls on misses. A sprite that exists nowhere now takes two existence checks for the atlas folder and two more for each subfolder. With three subfolders that makes eight checks instead of two. For an atlas without subfolders the count stays at two, plus a single walk on the first miss. That seems acceptable for pictures that are chosen by name, and a flat atlas gives the same results as before.

A test should create Atlas/Num/red/n5.png and expect "Atlas/Num/red/n5" for the plain name n5. It should also pin the hero case above, so that a direct "_0" picture keeps beating a suffixed one in a subfolder. Two further checks are worth having: the same name at two depths resolves to the nearer one, and a name with a "/" is not searched for in deeper folders. The opening comment of the file also has to change, since it describes the search as looking in one folder and mentions atlasDic as the only thing that the reset clears.

@@ -1,13 +1,16 @@
 /*
  * Puts sprites and textures on sprite renderers and UI images. The atlas route maps an atlas name
- * to a folder, looks for a PNG there and hands its path to SetSprite; the texture route loads
- * through Texture2DHelper and hands over the texture itself. They treat a miss differently:
- * SetByAtlas sets an empty sprite path, while ChangeTextrue leaves the target as it was. Atlas
- * lookups stay in atlasDic until the StaticReset callback clears it.
+ * to a folder, looks for a PNG there and then in its subfolders, and hands its path to SetSprite;
+ * the texture route loads through Texture2DHelper and hands over the texture itself. They treat a
+ * miss differently: SetByAtlas sets an empty sprite path, while ChangeTextrue leaves the target as
+ * it was. Atlas lookups stay in atlasDic, and the subfolders of searched atlases in a map beside
+ * it, until the StaticReset callback clears both.
  */
 #include "game/util/SpriteHelper.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -20,13 +23,49 @@
 namespace game {
 
 namespace {
-const engine::StaticReset kReset([] { SpriteHelper::atlasDic().clear(); });
+// Atlas folder -> the folders inside it at any depth, as resource paths in the order of search.
+std::map<std::string, std::vector<std::string>>& SubfolderDic() {
+    static std::map<std::string, std::vector<std::string>> dic;
+    return dic;
+}
+
+const engine::StaticReset kReset([] {
+    SpriteHelper::atlasDic().clear();
+    SubfolderDic().clear();
+});
 
 // The texture at `path`; a missing one gets its log line here.
 std::shared_ptr<engine::Texture2D> TextureAt(std::string_view path) {
     auto texture = Texture2DHelper::GetInstance().GetTextrue(path);
     if (!texture) engine::log::Warn("ChangeTextrueErro()={}", path);
     return texture;
+}
+
+// The folders inside an atlas folder, nearer ones first and by name within one depth. The disk is
+// walked on the first call for a folder; a subfolder made later goes unnoticed.
+const std::vector<std::string>& SubfoldersOf(const std::string& folder) {
+    auto& dic = SubfolderDic();
+    if (auto it = dic.find(folder); it != dic.end()) return it->second;
+    std::vector<std::string> found;
+    std::string error;
+    if (auto dir = engine::Resources::Check(folder, "", error)) {
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        std::error_code ec;
+        // An error makes the iterator equal to `end`, so the walk keeps what it has found so far.
+        std::filesystem::recursive_directory_iterator entry(*dir, options, ec), end;
+        for (; entry != end; entry.increment(ec)) {
+            std::error_code entryError;
+            if (!entry->is_directory(entryError)) continue;
+            found.push_back(folder + "/" + entry->path().lexically_relative(*dir).generic_string());
+        }
+    }
+    // Directory iteration has no fixed order; sorting makes the same picture win everywhere.
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        const auto depthA = std::count(a.begin(), a.end(), '/');
+        const auto depthB = std::count(b.begin(), b.end(), '/');
+        return depthA != depthB ? depthA < depthB : a < b;
+    });
+    return dic.emplace(folder, std::move(found)).first->second;
 }
 
 std::optional<std::string> LoadAtlas(const std::string& name) {
@@ -37,7 +76,19 @@
     // With the error_code argument is_directory reports failure instead of throwing, so an
     // unreadable path counts as a missing atlas.
     if (!dir || !std::filesystem::is_directory(*dir, ec)) return std::nullopt;
+    // An atlas loaded afresh has its subfolders walked afresh too.
+    SubfolderDic().erase(folder);
     return folder;
+}
+
+// The sprite directly in `folder`. The suffixed name wins over the "_0" one: for file hero and
+// suffix _big, hero_big.png is tried before hero_0.png. The returned path carries no extension.
+std::optional<std::string> FindSprite(const std::string& folder, std::string_view fileName,
+                                      std::string_view suffix) {
+    const std::string base = folder + "/" + std::string(fileName);
+    if (engine::Resources::Exists(base + std::string(suffix), ".png")) return base + std::string(suffix);
+    if (engine::Resources::Exists(base + "_0", ".png")) return base + "_0";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -61,11 +112,14 @@
         engine::log::Warn("atlasName Erreo={}", atlasName);
         return std::nullopt;
     }
-    const std::string base = *it->second + "/" + std::string(fileName);
-    // The suffixed name wins over the "_0" one: for file hero and suffix _big, hero_big.png is
-    // tried before hero_0.png. The returned path carries no extension.
-    if (engine::Resources::Exists(base + std::string(suffix), ".png")) return base + std::string(suffix);
-    if (engine::Resources::Exists(base + "_0", ".png")) return base + "_0";
+    const std::string& folder = *it->second;
+    // The atlas's own folder is searched for both names first, so even its "_0" picture wins over
+    // a suffixed one in a subfolder.
+    if (auto sprite = FindSprite(folder, fileName, suffix)) return sprite;
+    // A name with a "/" already says which subfolder it means.
+    if (fileName.find('/') != std::string_view::npos) return std::nullopt;
+    for (const std::string& subfolder : SubfoldersOf(folder))
+        if (auto sprite = FindSprite(subfolder, fileName, suffix)) return sprite;
     return std::nullopt;
 }
 
